The stale-session tests leave part of their promise unchecked. The flag that the stale session sets on its expunged message is one that the newly arrived mail already carries, so a change landing on the wrong message goes unnoticed. No case covers an expunge that shifts later messages to new positions, or a COPY of a message that is already gone. Please make the tests show that a stale session's reads, flag changes, deletions and copies in these situations concern the messages it listed, because a mistake there damages or exposes someone's mail. The existing checks must stay.

The promise these tests guard is that a session with an outdated snapshot does not touch a message it did not see. The first test sets this up with "one" and "two", expunges "two" through another session, and lets "three" arrive. The stale session then issues FETCH, STORE and EXPUNGE. FETCH is checked directly, and the surviving subjects are checked after EXPUNGE. The STORE in between is weaker than it looks.

The present STORE adds \Seen to position 2. The helper appendMessage sends every message with \Seen in its APPEND, so "three" should already carry that flag. Suppose the server wrongly resolved position 2 to "three". The index would then hold the same flags as before, the subjects would still be "one" and "three", the count would be 2 and the two file names would differ. All the present checks would pass although a message the session never saw had been written.

Using \Flagged instead makes the mistake visible. Nothing in this scenario sets \Flagged on "three", so its flagged field should be false when the test loads INBOX through MailStore at the end. With the same wrong resolution, the field would be true and the new expectation on EntryAt(2) would fail. The test already has the store loaded with a count of 2, so the check needs no further setup.

I prefer reading the field through MailStore to parsing a FETCH FLAGS answer. The store's flags are plain booleans, and the test then does not depend on the order or spelling of flags in a protocol line. I look only at flagged, not at the whole flag byte, because \Recent can probably change when a fresh session selects the folder, and that has nothing to do with stale snapshots.

The second gap concerns positions. In the first test the expunged message is the last one listed, so none of the stale session's other messages moves. The harder case is an expunge of an earlier message. With "one", "two" and "three" listed and "one" expunged, a fresh session sees "two" at position 1 and "three" at position 2, while the stale session still means "two" when it says 2. A server that matched the old number against the new list would act on "three".

The new case walks through this with all three kinds of access. FETCH 2 must contain "two" and must not contain "three". STORE 2 with \Flagged must leave the first stored entry flagged and the second one not. Then STORE 2 with \Deleted followed by EXPUNGE must leave exactly "three". A server that confused the positions would leave "two" instead, which is the worst outcome because the user loses a mail they did not mark.

Here both messages involved were in the stale session's own listing, so this is not quite the same promise as not touching unseen mail. It is the other half of it: one listed message must not be taken for another. The comment at the top of the file describes only an expunge followed by a new arrival, so I widen it to cover the shifted positions and copying as well.

COPY is the third gap. It reads a message just as FETCH does, but the result lands in another folder, where it would stay. In the new case the stale session lists "one" and "two", another session expunges "two", and "three" arrives. The stale session copies 1 and then 2 into Work. The expected content of Work is just "one". If position 2 were resolved to the new mail, Work would hold "one" and "three", and the comparison would fail.

I copy message 1 first for a reason. An empty Work folder would also result from a COPY that does nothing at all, so a check for emptiness alone would prove little. With "one" present, the test shows that the stale session can still copy what exists. I leave the tagged answer to the COPY of the missing message unchecked, because the promise concerns what gets stored, not the wording of the refusal. INBOX is compared as well, so that copying is seen to leave "one" and "three" in place.

Checking Work needs a way to list the subjects of a folder other than INBOX. The present helper is fixed to INBOX because Selected always selects it. I give Selected a folder parameter that defaults to INBOX, so existing uses like Selected b(server.port()) still compile and behave as they do. The listing becomes folderSubjects with the folder as an argument, and inboxSubjects remains as a thin wrapper, which spares its present callers any change.

The two new cases share the same preparation, so two more small helpers are worthwhile. One appends a message per subject and selects INBOX again, since the session must have the messages in its snapshot before it can go stale. The other expunges a given position through a session of its own and expects the completed answer. An assertion that fails inside the append helper returns only from that helper, but it still marks the test as failed, and the later comparisons would fail too, so a broken setup cannot pass silently.

All of this relies on the server resolving positions against the session's snapshot for STORE and COPY as it does for FETCH. The existing FETCH check demands that behaviour, and the comment above it says the stale session still lists the expunged message, so I expect the same for the other commands, though a run has to confirm it. I stay away from UID commands and NOOP here, because a server may reasonably bring the snapshot up to date around those, and the expected result would then be a different one.

@@ -1,6 +1,7 @@
 // Sessions whose snapshot of a folder went stale: another session expunged
-// a message they still list, and a new mail arrived after. They must never
-// read, change or delete a message they did not see.
+// a message they still list, and a new mail arrived after or the messages
+// behind it moved up. They must never read, copy, change or delete a message
+// they did not see, nor take one listed message for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,12 @@
     return "From: ann@example.org\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
 }
 
-// A client logged in with INBOX selected.
+// A client logged in with the folder selected.
 struct Selected {
-    explicit Selected(int port) : client(port) {
+    explicit Selected(int port, const std::string& folder = "INBOX") : client(port) {
         client.line();
         client.command("l", "LOGIN u p");
-        client.command("s", "SELECT INBOX");
+        client.command("s", "SELECT " + folder);
     }
     LineClient client;
 };
@@ -33,15 +34,32 @@
     return text;
 }
 
-// The subjects of INBOX as a fresh session lists them, in order.
-std::vector<std::string> inboxSubjects(int port) {
-    Selected fresh(port);
+// The subjects of the folder as a fresh session lists them, in order.
+std::vector<std::string> folderSubjects(int port, const std::string& folder) {
+    Selected fresh(port, folder);
     std::vector<std::string> subjects;
     for (const std::string& line :
          fresh.client.command("f", "FETCH 1:* (BODY[HEADER.FIELDS (SUBJECT)])")) {
         if (line.rfind("Subject: ", 0) == 0) subjects.push_back(line.substr(9));
     }
     return subjects;
+}
+
+std::vector<std::string> inboxSubjects(int port) { return folderSubjects(port, "INBOX"); }
+
+// Appends one message per subject to INBOX and selects it again, so that the
+// client's snapshot lists them.
+void appendAndSelect(LineClient& client, const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects)
+        ASSERT_EQ(appendMessage(client, "p", mail(subject)), "p OK APPEND completed.");
+    client.command("s2", "SELECT INBOX");
+}
+
+// Expunges the message at the position of INBOX through a session of its own.
+void expungeFromInbox(int port, int position) {
+    Selected other(port);
+    other.client.command("d", "STORE " + std::to_string(position) + " +FLAGS (\\Deleted)");
+    EXPECT_EQ(other.client.command("x", "EXPUNGE").back(), "x OK EXPUNGE completed.");
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     // its flag change writes no record back, and its EXPUNGE deletes nothing.
     const std::string fetched = joined(a.client.command("f", "FETCH 2 (BODY[])"));
     EXPECT_EQ(fetched.find("three"), std::string::npos) << fetched;
-    a.client.command("t", "STORE 2 +FLAGS (\\Seen)");
+    a.client.command("t", "STORE 2 +FLAGS (\\Flagged)");
     a.client.command("x", "EXPUNGE");
     EXPECT_EQ(inboxSubjects(server.port()), (std::vector<std::string>{"one", "three"}));
 
@@ -75,6 +93,53 @@
     store.Load("INBOX");
     ASSERT_EQ(store.Count(), 2);
     EXPECT_NE(store.EntryAt(1)->fileName, store.EntryAt(2)->fileName);
+    // The new mail is the second message now: A's flag did not land on it.
+    EXPECT_FALSE(store.EntryAt(2)->flags.flagged);
+}
+
+// An expunge of an earlier message moves the later ones up for new sessions.
+// The stale session still means the message it listed at a position, not the
+// one that has this position now.
+TEST(ImapStaleSessions, PositionsOfTheStaleSessionKeepNamingTheMessagesItListed) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    Selected a(server.port());
+    appendAndSelect(a.client, {"one", "two", "three"});
+    expungeFromInbox(server.port(), 1);
+    ASSERT_EQ(inboxSubjects(server.port()), (std::vector<std::string>{"two", "three"}));
+
+    const std::string fetched = joined(a.client.command("f", "FETCH 2 (BODY[])"));
+    EXPECT_NE(fetched.find("two"), std::string::npos) << fetched;
+    EXPECT_EQ(fetched.find("three"), std::string::npos) << fetched;
+
+    a.client.command("t", "STORE 2 +FLAGS (\\Flagged)");
+    pelorin::MailStore store(server.dir().root());
+    store.Load("INBOX");
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_TRUE(store.EntryAt(1)->flags.flagged);
+    EXPECT_FALSE(store.EntryAt(2)->flags.flagged);
+
+    a.client.command("d", "STORE 2 +FLAGS (\\Deleted)");
+    a.client.command("x", "EXPUNGE");
+    EXPECT_EQ(inboxSubjects(server.port()), (std::vector<std::string>{"three"}));
+}
+
+// COPY reads a message too: the expunged one gives no copy, and the mail that
+// arrived after it is not copied in its place.
+TEST(ImapStaleSessions, AnExpungedMessageIsNotCopiedByTheStaleSession) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    fs::create_directory(server.dir().path() / "Work");
+    Selected a(server.port());
+    appendAndSelect(a.client, {"one", "two"});
+    expungeFromInbox(server.port(), 2);
+    Selected c(server.port());
+    appendAndSelect(c.client, {"three"});
+
+    a.client.command("c1", "COPY 1 Work");
+    a.client.command("c2", "COPY 2 Work");
+    EXPECT_EQ(folderSubjects(server.port(), "Work"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(inboxSubjects(server.port()), (std::vector<std::string>{"one", "three"}));
 }
 
 // COPY and the host's SaveTempFileToImap hand out names the same way: a name
